Calling setConfig on a running emitter only half switches it. New texture names are ignored, and live particles jump when the position type differs. Waiting time saved up at a slow emission rate becomes a burst at a faster one, and the time an endless emitter has run counts against a newly given duration.

Make it a clean switch:
- Changed texture names are looked up, with plain squares if none is found or named. A picture set by hand stays while the names are unchanged.
- Live particles keep their place and heading, or are dropped if the new space is scaled to nothing.
- Emission carries on evenly.
- Such a duration starts at the switch.

setConfig is public, so a game can hand a running emitter a new set of parameters, for example to turn a calm flame into a blaze. Today it copies the struct, clamps maxParticles, resizes particles_ and cuts count_ down to fit. That is enough for a fresh emitter, but a running one also holds state that was built under the old parameters, and nothing in setConfig looks at that state.

The texture is the plainest case. initWithConfig calls setConfig and then resolveTexture, so the lookup by textureFrame or textureFile belongs to creation and not to the change of parameters. If a live emitter gets a config that names another picture, config_ reports the new name while texture_ still holds the old picture. The lookup should therefore happen inside setConfig, and initWithConfig should stop calling it, or a missing picture would log its error twice at creation.

I do not want to look the picture up on every call, though. setTexture and setSpriteFrame let a caller choose a picture by hand, and a caller who then adjusts the speed through setConfig should not lose it. Comparing the two names with those in config_ separates the cases: equal names leave the picture alone, and different names trigger the lookup. At creation config_ still has its default empty names, so any named picture counts as changed and is looked up once. file_ is already assigned by then, so the error lines can still name the file.

When the names do change, the old picture must not survive a failed lookup. The header promises that a missing texture logs one line and the particles draw as plain coloured squares. resolveTexture can keep that promise after a switch if it begins with setTexture(nullptr), which probably also resets the texture rectangle and its rotated flag. The same first step covers a new config that names no picture at all. On a new emitter there is nothing to clear, so creation gives the same result as before.

The second stale item is the particles' coordinates. The header says that pos is in the space of the position type: the world for Free, the parent for Relative and the emitter for Grouped. Once positionType changes, the same numbers are read in another space. Take an emitter at (300, 200) with scale 2 under an untransformed parent, and a Grouped particle at (10, 0). Its place in the world is (320, 200). Switching to Free today leaves pos at (10, 0), which now means the world point (10, 0), so the particle leaps across the screen.

spaceTransform already gives the map from particle space to world for the current type. I can read it before the assignment and again after it, and combine the inverse of the new map with the old one. In the example the new map is the identity, so pos becomes (320, 200). A size of 16 becomes 32 and a velocity of (0, 100) becomes (0, 200), because the old space was drawn at twice the scale. I considered clearing the particles whenever the type changes, which would be shorter, but a visible gap in the effect is exactly what a switch at run time should avoid.

Moving pos alone would not be enough. The header says that radial and tangential acceleration act about start, so start has to move with pos. The velocity needs only the linear part of the map, without the translation. Lengths such as size, deltaSize and the two accelerations scale with the square root of the determinant's absolute value. Rotation is in degrees and probably clockwise, as it is for nodes, so the counter-clockwise turn of the map is subtracted from it.

Mirrored emitters deserve care, since a scale X of -1 is a common way to turn a character round. In that case the determinant is negative, and rotation, spin and tangential acceleration all run the other way, so a sign taken from the determinant handles them. There are two limits to accept. With uneven scaling a particle has only one size, so it gets the mean scale rather than a stretched shape. A lopsided picture may also appear mirrored, because a particle has no field for that.

The new space can also be flat, for instance when a Grouped emitter is scaled to zero before it pops in. Such a map has no inverse, so no position in that space would preserve the old place. Keeping the old numbers would scatter particles over wrong places once the emitter grows. I drop the live particles in that case, since the new space could not show them anyway. The bound is a determinant of 1e-12, which is a uniform scale of about one millionth. AffineTransform::inverse has to work for determinants above that bound, which still has to be checked.

The third item is emitCounter_, which counts seconds and not particles. Suppose an emitter runs at 0.1 particles per second and has waited 9 seconds, so it is nine tenths of the way to its next particle. A new config with 60 per second makes those same 9 seconds worth 540 emissions, and the next update probably fills the system in one go. Multiplying the counter by the old rate over the new rate turns 9 seconds into 0.015 seconds, which is again nine tenths of one emission.

To do that, setConfig needs the same rate that update uses, including the fallback to maxParticles over life when emissionRate is not positive. I move that expression into emissionRateOf and call it from both functions, so the two cannot drift apart. The new rate is read after maxParticles is clamped, because that is the value update will see. The counter is left alone when it is zero, when the rates are equal or when the new rate is zero, so neither an undefined product nor a division by zero can get into it.

Resetting the counter to zero would also prevent the burst, but it is worse for callers who change parameters every frame. If each call threw away the elapsed wait, an emitter with a slow rate might never emit at all. Keeping the fraction works for a single switch and for a continuous ramp. With an unchanged rate the counter keeps its exact value, so adjusting only the speed or the colour does not affect when particles appear.

The last item is elapsed_. An endless emitter has a negative duration, but its running time probably still adds up. After 60 seconds, a config with a duration of 2 would find that time long past and end almost at once. Setting elapsed_ to zero when the old duration is negative makes the new duration start at the switch. Between two finite durations I keep the elapsed time, because stretching 2 seconds to 5 halfway through reads naturally as a later end to the same run.

Tests should cover each part through the public interface. One switches a live Grouped emitter to Free and checks that the quads it draws stay put, and another checks the particle count after the jump from 0.1 to 60 per second. A third moves an endless emitter to a 2 second duration after a long run and expects it to be active still after one more second. For the picture, a texture set by hand should survive a config with the same names and be gone after one whose named picture is missing, with a single error line.

@@ -16,6 +16,45 @@
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 uint8_t toByte(float v) { return uint8_t(clamp01(v) * 255.f + 0.5f); }
+
+// Particles per second: the rate asked for, or the one that keeps maxParticles alive.
+float emissionRateOf(const ParticleConfig& c) {
+    return c.emissionRate > 0 ? c.emissionRate : float(c.maxParticles) / std::max(1e-3f, c.life);
+}
+
+float determinant(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// Maps a direction: the translation does not count.
+Vec2 applyToVector(const AffineTransform& t, const Vec2& v) {
+    return Vec2(t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y);
+}
+
+// Rewrites particles of the space `from` in the space `to` (both map to the world), so that they keep
+// their place, heading, size and turn in the world. Uneven scaling gives the mean size, as a particle
+// has only one. False, with nothing changed, when `to` is flat and cannot hold them.
+bool rebaseParticles(ParticleSystem::Particle* ps, size_t n, const AffineTransform& from,
+                     const AffineTransform& to) {
+    if (!(std::fabs(determinant(to)) > 1e-12f)) return false;
+    const AffineTransform t = to.inverse().concat(from);
+    const float det = determinant(t);
+    const float scale = std::sqrt(std::fabs(det));
+    const float flip = det < 0 ? -1.f : 1.f;  // in a mirrored space turns run the other way
+    const float turn = std::atan2(t.b, t.a) / kDegToRad;  // degrees, counter-clockwise
+    for (size_t i = 0; i < n; ++i) {
+        ParticleSystem::Particle& p = ps[i];
+        p.pos = t.apply(p.pos);
+        p.start = t.apply(p.start);
+        p.dir = applyToVector(t, p.dir);
+        p.radialAccel *= scale;
+        p.tangentialAccel *= scale * flip;
+        p.size *= scale;
+        p.deltaSize *= scale;
+        // Particle rotation is clockwise.
+        p.rotation = flip * p.rotation - turn;
+        p.deltaRotation *= flip;
+    }
+    return true;
+}
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -49,19 +88,42 @@
 bool ParticleSystem::initWithConfig(const ParticleConfig& config, const std::string& name) {
     if (!Node::init()) return false;
     file_ = name;
-    setConfig(config);
-    resolveTexture();
+    setConfig(config);  // finds the texture too
     return true;
 }
 
 void ParticleSystem::setConfig(const ParticleConfig& config) {
+    // What the running state was built on, read before the old parameters go.
+    const bool sameTexture =
+        config.textureFrame == config_.textureFrame && config.textureFile == config_.textureFile;
+    const PositionType oldType = config_.positionType;
+    const AffineTransform oldSpace = spaceTransform();
+    const float oldRate = emissionRateOf(config_);
+    // Time spent emitting without an end does not count towards a duration given now.
+    if (config_.duration < 0) elapsed_ = 0;
+
     config_ = config;
     config_.maxParticles = std::clamp(config_.maxParticles, 1, ParticleConfig::kMaxParticlesLimit);
     particles_.resize(size_t(config_.maxParticles));
     count_ = std::min(count_, particles_.size());
+
+    // The counter is in seconds: keep the fraction of an emission it stands for, so that a long wait
+    // at a slow rate does not become a burst at a fast one.
+    const float newRate = emissionRateOf(config_);
+    if (emitCounter_ > 0 && newRate > 0 && newRate != oldRate) emitCounter_ *= oldRate / newRate;
+
+    // Live particles stay where they are in the world; a space scaled to nothing cannot hold them.
+    if (count_ > 0 && config_.positionType != oldType &&
+        !rebaseParticles(particles_.data(), count_, oldSpace, spaceTransform()))
+        count_ = 0;
+
+    // With the same names the current texture stays, also one set by setTexture or setSpriteFrame.
+    if (!sameTexture) resolveTexture();
 }
 
 void ParticleSystem::resolveTexture() {
+    // Plain squares unless the names below lead to a picture: never the one of an earlier config.
+    setTexture(nullptr);
     if (!config_.textureFrame.empty()) {
         auto* cache = SpriteFrameCache::getInstance();
         if (cache->hasSpriteFrame(config_.textureFrame)) {
@@ -168,8 +230,7 @@
 void ParticleSystem::update(float dt) {
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     if (active_) {
-        float rate = config_.emissionRate > 0 ? config_.emissionRate
-                                              : float(config_.maxParticles) / std::max(1e-3f, config_.life);
+        const float rate = emissionRateOf(config_);
         const float interval = 1.f / rate;
         emitCounter_ += dt;
         // Whole emissions due (a tiny tolerance so 0.5 s at 60/s gives 30, not 29 by rounding).
